The access tests exercise --access=ppdev only where no device file exists, and --access=direct only when access is granted or locked. Cover ppdev claiming ports, skipping a busy one and being denied, plus direct being refused, and verify that direct mode leaves the parport devices alone.

The two forced modes promise that one way is taken and the other is left alone. For AccessMode::Ppdev, the row "ppdev only: never direct" has "-" for both devices, so it shows the refusal but never a claim. For AccessMode::Direct, the row "direct only: ppdev untouched" makes a claim in its name that the checks do not fully back. QCOMPARE on driver.OpenCount() only sees what is still open at the end, and the loop over driver.calls only rejects lines that begin with PPR or PPW.

That leaves a concrete hole. If direct mode opened /dev/parport0 and closed it again, FakeParportDriver would record "open /dev/parport0" and "close 3". OpenCount() would be 0, which equals the size of an empty choice.claimed, and neither line begins with PPR or PPW, so the row would pass. When driver.calls has to be empty in direct mode, the same two entries fail the row, and the joined list is printed as the failure message.

The table already has columns for everything else I need, so rows are better than a separate test function. I give the ppdev rows int(P::Granted) on purpose: direct access would succeed if it were requested, so askedDirect being false really means something. With {"ok", "ok"} the row expects "278 378" and no message. With {"EBUSY", "ok"} it expects "378" and a note that /dev/parport0 is held by lp0. With {"EACCES", "EACCES"} it expects no path and the usermod advice. I expect these texts to match what auto mode says about the same devices, since the mode probably only decides whether direct access is tried as well.

The refused direct row uses two usable devices and expects "NO PRIVILEGE.", the message that the stubbed request returns for that outcome. The devices matter here, because a fallback to ppdev would show up as a different path. The emptiness check has to be limited to AccessMode::Direct, since the other modes open devices legitimately, and it belongs beside the OpenCount() comparison, which it complements.

@@ -77,8 +77,20 @@
                "sudo modprobe -a parport_pc ppdev" << true;
         QTest::newRow("ppdev only: never direct")
             << M::Ppdev << QStringList{"-", "-"} << int(P::Granted) << none << "" << "sudo modprobe" << false;
+        // Direct access would be granted in these rows too, but this mode does not ask for it.
+        QTest::newRow("ppdev only: both claimed")
+            << M::Ppdev << QStringList{"ok", "ok"} << int(P::Granted) << ppdev << "278 378" << "" << false;
+        QTest::newRow("ppdev only: one busy, the other used")
+            << M::Ppdev << QStringList{"EBUSY", "ok"} << int(P::Granted) << ppdev << "378"
+            << "/dev/parport0 (port 278) is held by the printer driver (lp0)" << false;
+        QTest::newRow("ppdev only: not in group lp")
+            << M::Ppdev << QStringList{"EACCES", "EACCES"} << int(P::Granted) << none << ""
+            << "sudo usermod -aG lp $USER, then log in again" << false;
         QTest::newRow("direct only: ppdev untouched")
             << M::Direct << QStringList{"ok", "ok"} << int(P::Granted) << direct << "" << "" << true;
+        // Both devices could be claimed, yet a refusal does not fall back to them.
+        QTest::newRow("direct only, no privilege: no fallback")
+            << M::Direct << QStringList{"ok", "ok"} << int(P::Refused) << none << "" << "NO PRIVILEGE." << true;
         // Ppdev is not tried in this mode, but the refusal still quotes Direct's "LOCKED." message
         // and points to --access=ppdev as the way that works.
         QTest::newRow("direct only, locked: ppdev named")
@@ -144,6 +156,9 @@
         QCOMPARE(said.isEmpty(), message.isEmpty());
         // Only the ports in use stay open; nothing is read or written on the way.
         QCOMPARE(driver.OpenCount(), std::size_t(choice.claimed.size()));
+        // Direct mode makes no driver call at all, not even an open that is closed again.
+        if (mode == AccessMode::Direct)
+            QVERIFY2(driver.calls.isEmpty(), qPrintable(driver.calls.join(QLatin1String("; "))));
         for (const QString& call : std::as_const(driver.calls))
             QVERIFY2(!call.startsWith(QLatin1String("PPR")) && !call.startsWith(QLatin1String("PPW")), qPrintable(call));
     }
